The layer export tests leave part of what a piece promises unchecked. Every group the helpers build is an open one, although Photoshop also stores closed groups, and an export should treat both alike. No test checks which record is a piece's own, and the record range is checked for only a couple of pieces. Please cover closed groups, several layers clipped to one base, a visible group inside a hidden one, a layer's own opacity and blend mode, and the full opacity of comps. A mistake in any of these would give wrong pictures without failing a test.

The group() helper writes SectionKind::kOpenGroup into every record it makes, and its only choices are the name and the visibility. SectionKind also has kClosedGroup, which is how a document stores a group that is folded in the layers panel. Whether a group is folded has no bearing on the picture, so the export has to treat both kinds the same. As long as the helper can only make open groups, a listing that forgot kClosedGroup would pass any test built from it.

The second gap is in what the assertions look at. names() joins the group path, the name and the index of each piece, which is a good way to check a whole list at once. ExportPiece also carries first, last and own, and names() says nothing about them. In the layer test only pieces[2] has its last record compared, with 6, in the lines I am looking at, and nothing there compares own. A wrong own could matter when a hidden piece has to be made visible, because the header describes own as the layer's or group's own record.

I want a second string helper beside names(), not more fields inside it. If names() printed the records too, every existing expectation would have to change, and the strings would become hard to read. A helper called records() can print each piece as "first-last@own", so one comparison covers the numbers of a whole list. Where both matter, a test calls both.

For the layer piece that spans records 5 and 6, names() gives "Outer/Masked#3" today, and that string would be the same if own were 6. With records() the same piece reads "5-6@5", so an own that pointed at the clipped layer would fail. The other three pieces of that list should read "0-0@0", "3-3@3" and "9-9@9", because each is drawn from a single record. Those numbers follow from the positions in the set, and the comparison replaces nothing that is already checked.

For groups, the range starts at the end marker and finishes at the group's own record, since records are stored bottom first. So own equals last for a group, whereas it equals first for a layer with others clipped to it. That asymmetry is exactly what a careless change could get wrong. In the group test I expect "1-8@8" and "12-14@14" at depth 1 with hidden groups included, and "2-4@4" for the nested group at depth 2. The existing comparison of names at depth 1 stays and simply shares the piece list with the new one.

The helper change for closed groups can be small. group() gets a third parameter for the section kind, which defaults to SectionKind::kOpenGroup. A call such as group("Quiet", false) therefore builds the same record as before. A call with SectionKind::kClosedGroup as the third argument builds a record that differs only in its section. I prefer this to a separate closedGroup() helper, because that would repeat the blend key and the opacity of 128.

I do not want to work the new cases into sample(). Its record positions are written into assertions, so one more record low in the stack would shift most of them and hide the point of the change among renumbered expectations. A separate set, foldedSample(), keeps those numbers still. It can be shaped for the new cases, and like sample() it deserves a comment that spells out its tree and its record indices.

The new set has a closed group Folded at the root. It holds a layer Base with Shade and Glow both clipped to it, and then an open group Kept around a layer Leaf. Above that lies a hidden group Veiled around a visible closed group Nook, which holds Seed, and a plain layer Top closes the stack. This gives fourteen records, numbered 0 to 13. Two clipped layers matter because a range that takes in only the next record would be right for one clipped layer and wrong for two.

With kExportLayers and hidden layers left out, the list should be "Folded/Base#1", "Folded/Kept/Leaf#2" and "Top#3", with the records "1-3@1", "5-5@5" and "13-13@13". Seed is missing although it and its direct parent Nook are both visible, because the header asks for layers inside visible groups and Veiled is hidden. With hidden set, "Veiled/Nook/Seed#3" comes in before Top, which becomes "Top#4". A listing that looked only at the nearest group would fail the first of these checks.

For kExportGroups I include the hidden groups, so that both depths have two results. Depth 1 should give "Folded#1" and "Veiled#2" from records "0-7@7" and "8-12@12". Depth 2 should give "Folded/Kept#1" and "Veiled/Nook#2" from "4-6@6" and "9-11@11". The header is explicit about hidden parents for layer pieces but does not spell out the same rule for groups. I therefore leave that one combination without an expectation, because a guess does not belong in an assertion.

Opacity and blend key need values that cannot be mistaken for defaults. LayerRecord starts with 255 and "norm", and ExportPiece starts with the same two, so a listing that never copied them would look right for a plain layer. Base therefore gets opacity 200 and the key "mul ", and Folded gets opacity 90 and the section key "scrn". The expectation for both is what the header says: a piece has the opacity and blend key of its own layer or group. For a comp the header fixes the opacity at 255, so the comp test can check that on each of its pieces.

Drawing deserves the same care, because pieceLayers() is what turns a range into records. The present lines check a three-record group by its size, its end marker and the visibility of its last record. I add the larger group Outer from the same list, which spans records 1 to 8, and compare each of the eight names and section kinds with the source set. That shows that nested markers come along in order. For Base I check three records with only the upper two clipped, and for Nook I check that the records of the surrounding Veiled are absent.

I leave some things out on purpose. The piece's comp field is described only as which one, so I do not assert a number for it. I also do not assert what opacity the own record has after pieceLayers(), since whoever composes the picture may apply the piece's opacity separately, and that still has to be checked. Every expectation I do write follows from the header's comments or from the rules that the present checks already rely on.

The file comment explains names() to the reader, so it should introduce records() as well. The new tests fit between the test of drawn pieces and the one for stray markers, where group handling is already the subject. No include is needed, because std::to_string is already in use in names(), and the new parameter type comes from the layer record header.

@@ -3,7 +3,8 @@
  * from, and how names become file names. The helpers build single records, and sample() stacks
  * them bottom first as a file stores them: a group's end marker comes first, then its contents,
  * then the group's own record. names() turns a piece list into "group/…/name#index" strings, so
- * one assertion checks names, paths and order together.
+ * one assertion checks names, paths and order together. records() does the same for the records of
+ * each piece, as "first-last@own" strings.
  */
 #include "psd/layers/layer_export.h"
 
@@ -29,10 +30,12 @@
   return l;
 }
 
-LayerRecord group(const std::string& name, bool visible = true) {
+// `kind` is kOpenGroup or kClosedGroup: how the group is stored, which an export does not care about.
+LayerRecord group(const std::string& name, bool visible = true,
+                  SectionKind kind = SectionKind::kOpenGroup) {
   LayerRecord l;
   l.name = name;
-  l.section = SectionKind::kOpenGroup;
+  l.section = kind;
   l.section_blend_key = "pass";
   l.visible = visible;
   l.opacity = 128;
@@ -78,6 +81,49 @@
   return set;
 }
 
+// A second set, with closed groups, two layers clipped to one base, and a visible group inside a
+// hidden one. Bottom first, as stored:
+//   Folded/ { Base, Shade and Glow (both clipped to Base), Kept/ { Leaf } } (a closed group)
+//   Veiled/ { Nook/ { Seed } } (a hidden group around a visible, closed one)
+//   Top
+LayerSet foldedSample() {
+  // Record indices: end marker 0 (closing Folded), Base 1, Shade 2, Glow 3, end marker 4 (closing
+  // Kept), Leaf 5, Kept 6, Folded 7, end markers 8 and 9 (closing Veiled and Nook), Seed 10,
+  // Nook 11, Veiled 12, Top 13.
+  LayerSet set;
+  auto& l = set.layers;
+  l.push_back(groupEnd());
+  LayerRecord base = pixels("Base");
+  base.opacity = 200;
+  base.blend_key = "mul ";
+  l.push_back(base);
+  l.push_back(pixels("Shade", true, true));
+  l.push_back(pixels("Glow", true, true));
+  l.push_back(groupEnd());
+  l.push_back(pixels("Leaf"));
+  l.push_back(group("Kept"));
+  LayerRecord folded = group("Folded", true, SectionKind::kClosedGroup);
+  folded.opacity = 90;
+  folded.section_blend_key = "scrn";
+  l.push_back(folded);
+  l.push_back(groupEnd());
+  l.push_back(groupEnd());
+  l.push_back(pixels("Seed"));
+  l.push_back(group("Nook", true, SectionKind::kClosedGroup));
+  l.push_back(group("Veiled", false));
+  l.push_back(pixels("Top"));
+  return set;
+}
+
+// "first-last@own" for each piece: the records it is drawn from and the one that is its own.
+std::vector<std::string> records(const std::vector<ExportPiece>& pieces) {
+  std::vector<std::string> out;
+  for (const ExportPiece& p : pieces) {
+    out.push_back(std::to_string(p.first) + "-" + std::to_string(p.last) + "@" + std::to_string(p.own));
+  }
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<ExportPiece>& pieces) {
   std::vector<std::string> out;
   for (const ExportPiece& p : pieces) {
@@ -100,6 +146,8 @@
   // Masked is record 5 and Tint, clipped to it, is record 6, so the piece spans [5, 6].
   EXPECT_EQ(5u, pieces[2].first);
   EXPECT_EQ(6u, pieces[2].last);
+  // The others are one record each, and a layer's own record is the first of its piece.
+  EXPECT_EQ((std::vector<std::string>{"0-0@0", "3-3@3", "5-6@5", "9-9@9"}), records(pieces));
   o.hidden = true;
   EXPECT_EQ((std::vector<std::string>{"Background#1", "Outer/Inner/Deep#2", "Outer/Masked#3", "Shape#4",
                                       "Hidden#5", "Quiet/Muted#6"}),
@@ -125,7 +173,12 @@
   EXPECT_TRUE(listExportPieces(set, {}, o).empty());
   o.depth = 1;
   o.hidden = true;
-  EXPECT_EQ((std::vector<std::string>{"Outer#1", "Quiet#2"}), names(listExportPieces(set, {}, o)));
+  pieces = listExportPieces(set, {}, o);
+  EXPECT_EQ((std::vector<std::string>{"Outer#1", "Quiet#2"}), names(pieces));
+  // A group's own record is the last of its piece.
+  EXPECT_EQ((std::vector<std::string>{"1-8@8", "12-14@14"}), records(pieces));
+  o.depth = 2;
+  EXPECT_EQ((std::vector<std::string>{"2-4@4"}), records(listExportPieces(set, {}, o)));
 }
 
 TEST(LayerExportTest, APieceIsDrawnFromItsOwnRecordsAtTheRoot) {
@@ -152,6 +205,61 @@
   ASSERT_EQ(3u, quiet.layers.size());
   EXPECT_EQ(SectionKind::kGroupEnd, quiet.layers[0].section);
   EXPECT_TRUE(quiet.layers[2].visible);
+  // groups[0] is Outer, records 1 to 8: all it holds comes along in order, nested markers too.
+  LayerSet outer = pieceLayers(set, groups[0], {}, o);
+  ASSERT_EQ(8u, outer.layers.size());
+  for (size_t i = 0; i < outer.layers.size(); ++i) {
+    EXPECT_EQ(set.layers[1 + i].name, outer.layers[i].name);
+    EXPECT_EQ(set.layers[1 + i].section, outer.layers[i].section);
+  }
+}
+
+TEST(LayerExportTest, LayersInClosedGroupsAreListedAsInOpenOnes) {
+  ExportOptions o;
+  o.kind = kExportLayers;
+  const LayerSet set = foldedSample();
+  std::vector<ExportPiece> pieces = listExportPieces(set, {}, o);
+  // Seed and Nook are visible, but Veiled around them is not.
+  ASSERT_EQ((std::vector<std::string>{"Folded/Base#1", "Folded/Kept/Leaf#2", "Top#3"}), names(pieces));
+  // Both Shade and Glow belong to Base's piece.
+  EXPECT_EQ((std::vector<std::string>{"1-3@1", "5-5@5", "13-13@13"}), records(pieces));
+  EXPECT_EQ(200, pieces[0].opacity);
+  EXPECT_EQ("mul ", pieces[0].blend_key);
+  const LayerSet base = pieceLayers(set, pieces[0], {}, o);
+  ASSERT_EQ(3u, base.layers.size());
+  EXPECT_EQ("Base", base.layers[0].name);
+  EXPECT_FALSE(base.layers[0].clipped);
+  EXPECT_TRUE(base.layers[1].clipped);
+  EXPECT_TRUE(base.layers[2].clipped);
+
+  o.hidden = true;
+  pieces = listExportPieces(set, {}, o);
+  EXPECT_EQ((std::vector<std::string>{"Folded/Base#1", "Folded/Kept/Leaf#2", "Veiled/Nook/Seed#3", "Top#4"}),
+            names(pieces));
+  EXPECT_EQ((std::vector<std::string>{"1-3@1", "5-5@5", "10-10@10", "13-13@13"}), records(pieces));
+}
+
+TEST(LayerExportTest, ClosedGroupsArePiecesAsOpenOnesAre) {
+  ExportOptions o;
+  o.kind = kExportGroups;
+  o.hidden = true;
+  const LayerSet set = foldedSample();
+  std::vector<ExportPiece> pieces = listExportPieces(set, {}, o);
+  ASSERT_EQ((std::vector<std::string>{"Folded#1", "Veiled#2"}), names(pieces));
+  EXPECT_EQ((std::vector<std::string>{"0-7@7", "8-12@12"}), records(pieces));
+  EXPECT_EQ(90, pieces[0].opacity);
+  EXPECT_EQ("scrn", pieces[0].blend_key);
+
+  o.depth = 2;
+  pieces = listExportPieces(set, {}, o);
+  ASSERT_EQ((std::vector<std::string>{"Folded/Kept#1", "Veiled/Nook#2"}), names(pieces));
+  EXPECT_EQ((std::vector<std::string>{"4-6@6", "9-11@11"}), records(pieces));
+  // Nook is drawn without the records of Veiled around it.
+  const LayerSet nook = pieceLayers(set, pieces[1], {}, o);
+  ASSERT_EQ(3u, nook.layers.size());
+  EXPECT_EQ(SectionKind::kGroupEnd, nook.layers[0].section);
+  EXPECT_EQ("Seed", nook.layers[1].name);
+  EXPECT_EQ("Nook", nook.layers[2].name);
 }
 
 TEST(LayerExportTest, UnclosedAndStrayGroupMarkersDoNotConfuseThePaths) {
@@ -176,6 +284,8 @@
   const LayerSet set = sample();
   const std::vector<ExportPiece> pieces = listExportPieces(set, {{"Day", 7}, {"Night", 9}}, o);
   EXPECT_EQ((std::vector<std::string>{"Day#1", "Night#2"}), names(pieces));
+  // A comp has no opacity of its own.
+  for (const ExportPiece& p : pieces) EXPECT_EQ(255, p.opacity);
   // Layers without comp settings keep their own visibility.
   const LayerSet night = pieceLayers(set, pieces[1], {{"Day", 7}, {"Night", 9}}, o);
   ASSERT_EQ(set.layers.size(), night.layers.size());
